UNIQUE keeps its lookup of distinct lines in a node-based hash map, so every distinct row or column of the argument costs a heap allocation of its own. When most lines are distinct, that means about as many small allocations as there are lines, and the same number of frees afterwards, including after a refused or cancelled call. The lookup should live in a few contiguous blocks whose allocation count grows only slowly with the number of distinct lines. The returned lines, their order, the exactly-once mode and the iteration charges for comparisons should stay as they are.

The grouping loop in `unique_rows` keeps two structures side by side. `groups` is a vector with one `Group` per distinct line, and `newest` is a `std::unordered_map` from a line's 64-bit hash to the number of the newest group with that hash. Groups that share a hash are chained through `Group::previous`, which ends at `no_group`. The logic is correct, and what bothers me is the cost of the map.

`std::unordered_map` is node-based, so each successful `try_emplace` allocates a node, and it does so for every hash not seen before. Two different lines practically never share a 64-bit hash, so there is one node per distinct line. UNIQUE is often called on data that is mostly distinct, and then the map performs about as many allocations as there are lines. Each node is also freed separately when the function returns, including when it returns early with a refusal.

The map also does more than this function needs. Nothing is ever erased, the key is already a well-mixed 64-bit word, and the groups already live in a vector in first-seen order. All that is missing is a way to get from a hash to a group number. An open-addressed table of `std::uint32_t` group numbers provides that in one contiguous block, with `no_group` marking an empty slot.

I considered keeping the map and calling `reserve(lines)` before the loop. That avoids rehashing, but it still allocates one node per distinct line, and it sizes the bucket array for the worst case even when the input has three distinct values. I also considered sorting the line numbers by hash and scanning runs of equal hashes. That needs a hash stored for every line, and then a second ordering step to restore first-seen order, which the present loop gets for free. The flat table keeps the one-pass shape.

So `Group` loses `previous` and gains `hash`. The stored hash has two uses. During a probe it rejects a group that merely landed in a neighbouring slot, without touching any cell, and during growth it lets the table be refilled without hashing any line again. A new `GroupTable` owns the vector of groups and the slots, and `unique_rows` hands it one line at a time through `add`.

Probing is linear. `home` takes the low bits of the hash with a mask, which works because the slot count starts at 16 and only ever doubles, so it stays a power of two. `next` steps one slot and wraps with the same mask. The probe loop ends at the first empty slot, so the table must never be full. After each new group, `add` compares twice the group count with the slot count and doubles the table when it is larger. Every probe therefore starts with at least half of the slots empty.

The comparison itself stays in `unique_rows`, because only that function knows whether a line is a row or a column. It becomes a lambda, `same_as`, that takes the first line of a candidate group and answers with `std::expected<bool, Kind>`. I prefer this to giving the table the array and the axis, since the table then knows nothing about cells or the meter. `add` is a template on the callable, so no `std::function` comes between them.

The iteration charge is an observable limit, so it needs care. At present each compared cell costs one `meter.step()` plus whatever `values_equal` charges, and the comparison stops at the first differing cell. `same_as` takes the same step before each `values_equal` call and returns at the first difference. `add` calls it only when the full hashes are equal, so groups that share a slot neighbourhood but not a hash cost no charge. A formula that fits its limit today therefore still fits it.

One order does change. With several groups of one hash, the present chain goes from newest to oldest, while a linear probe meets them oldest first. This cannot affect which group a line joins, because the groups hold different content and a line equals at most one of them. It could only shift the comparison charges in a genuine 64-bit collision, and since the hash is seeded from `draw_hash_seed()`, no caller can sensibly depend on that.

Refusals keep their path. If `meter.step()` or `values_equal` refuses inside `same_as`, the error goes through `add` as an engaged optional, and `unique_rows` returns it as `std::unexpected`, just as it returns a refusal while hashing. `add` raises a count or appends a group only after the comparison has answered, so a refusal leaves no half-entered group, although the table is discarded at that point anyway.

Take a single column holding 5, 7, 5. Today the first two lines each insert a map node, and `groups` ends as first 0 with count 2 and first 1 with count 1, both with `previous` equal to `no_group`. The third line finds its node, compares one cell with line 0 and raises the count. With the table, the same two groups are appended with their hashes, two of the 16 slots hold 0 and 1, and the third line reaches slot value 0 and makes the same one-cell comparison. The selection takes lines 0 and 1, or line 1 alone when `exactly_once` is true, in both versions.

Now take nine distinct values. Today that is nine nodes. With the table, eight groups fill exactly half of the 16 slots, which is allowed, and the ninth makes 18 exceed 16, so the slots double to 32 and all nine groups are entered again from their stored hashes. For a million distinct lines the table doubles 17 times and ends at 2,097,152 slots of four bytes each, instead of making a million node allocations. Growth is not metered, but the map's own rehashing is not metered either, and each refill is a plain pass over contiguous memory.

The selection loop only needs the groups in the order of their first lines. `GroupTable::groups()` returns the vector in insertion order, so the loop body, its `meter.step()` per group and the `group.count == 1` test need no change. The `<unordered_map>` include goes because this was its only purpose here, and the opening comment now says how the groups are kept.

Tests should pin the growth boundary, since that is where a mistake would hide: eight, nine and seventeen distinct values, followed by the same values again, should give each value once in first-seen order, and #CALC! in exactly-once mode because nothing occurs once. A run with a few thousand distinct lines and scattered repeats, by rows and by columns, covers several doublings. It is also worth checking that an iteration limit just large enough for such an input today is still enough, and that one less is still refused.

@@ -1,11 +1,11 @@
 // UNIQUE: one copy of each distinct row (or column), or only the lines that occur once.
-// Each line is hashed once and compared only with the groups of the same hash. Every step
+// Each line is hashed once and compared only with the groups of the same hash; the groups
+// and the table that finds them by hash are two flat arrays. Every step
 // is metered against the function-iteration limit and the cancellation check; long texts
 // are hashed and compared in chunks so that both are consulted at least every 256 bytes.
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "base/hash_seed.hpp"
@@ -19,7 +19,8 @@
 using Kind = CalculationErrorKind;
 
 constexpr std::size_t text_chunk = 256;
-constexpr std::uint32_t no_group = 0xFFFFFFFFu;
+constexpr std::uint32_t no_group = 0xFFFFFFFFu;  // an empty slot of the group table
+constexpr std::size_t initial_slots = 16;        // a power of two
 
 class Meter {
 public:
@@ -139,9 +140,59 @@
 }
 
 struct Group {
+    std::uint64_t hash = 0;   // the hash of each of its lines
     std::uint32_t first = 0;  // the first line with this content
     std::uint32_t count = 0;
-    std::uint32_t previous = no_group;  // the previous group of the same hash
+};
+
+// The groups in the order of their first lines, found by hash through an open-addressed
+// table of their numbers. The table's size is a power of two and it is left at most half
+// full, so a probe always ends at an empty slot.
+class GroupTable {
+public:
+    GroupTable() : slots_(initial_slots, no_group) {}
+
+    const std::vector<Group>& groups() const { return groups_; }
+
+    // Counts `line` in the group of its hash whose first line `same_as` finds equal to it,
+    // or starts a group with it. A refusal of `same_as` is handed on and counts nothing.
+    template <class SameAs>
+    std::optional<Kind> add(std::uint32_t line, std::uint64_t hash, const SameAs& same_as) {
+        std::size_t slot = home(hash);
+        for (; slots_[slot] != no_group; slot = next(slot)) {
+            Group& group = groups_[slots_[slot]];
+            if (group.hash != hash) continue;
+            const std::expected<bool, Kind> equal = same_as(group.first);
+            if (!equal) return equal.error();
+            if (*equal) {
+                ++group.count;
+                return std::nullopt;
+            }
+        }
+        slots_[slot] = static_cast<std::uint32_t>(groups_.size());
+        groups_.push_back({hash, line, 1});
+        if (groups_.size() * 2 > slots_.size()) grow();
+        return std::nullopt;
+    }
+
+private:
+    std::size_t home(std::uint64_t hash) const {
+        return static_cast<std::size_t>(hash) & (slots_.size() - 1);
+    }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Doubles the table and enters every group again by its stored hash.
+    void grow() {
+        slots_.assign(slots_.size() * 2, no_group);
+        for (std::uint32_t g = 0; g < groups_.size(); ++g) {
+            std::size_t slot = home(groups_[g].hash);
+            while (slots_[slot] != no_group) slot = next(slot);
+            slots_[slot] = g;
+        }
+    }
+
+    std::vector<Group> groups_;
+    std::vector<std::uint32_t> slots_;  // indexes into groups_, or no_group
 };
 
 }  // namespace
@@ -159,35 +210,26 @@
 
     const Meter meter(context, frame);
     const std::uint64_t seed = base::draw_hash_seed().k0;
-    std::vector<Group> groups;
-    std::unordered_map<std::uint64_t, std::uint32_t> newest;
+    GroupTable table;
     for (std::uint32_t line = 0; line < lines; ++line) {
         LineHash hash(seed);
         for (std::uint32_t i = 0; i < length; ++i)
             if (auto refused = hash_value(meter, hash, value(line, i)))
                 return std::unexpected(*refused);
-        auto [slot, inserted] = newest.try_emplace(hash.value(), no_group);
-        bool matched = false;
-        for (std::uint32_t g = slot->second; g != no_group && !matched; g = groups[g].previous) {
-            bool equal = true;
-            for (std::uint32_t i = 0; i < length && equal; ++i) {
+        auto same_as = [&](std::uint32_t first) -> std::expected<bool, Kind> {
+            for (std::uint32_t i = 0; i < length; ++i) {
                 if (auto refused = meter.step()) return std::unexpected(*refused);
-                GRIDMINT_TRY_BIND(same,
-                                  values_equal(meter, value(line, i), value(groups[g].first, i)));
-                equal = *same;
+                const auto same = values_equal(meter, value(line, i), value(first, i));
+                if (!same || !*same) return same;
             }
-            if (equal) {
-                ++groups[g].count;
-                matched = true;
-            }
-        }
-        if (matched) continue;
-        groups.push_back({line, 1, slot->second});
-        slot->second = static_cast<std::uint32_t>(groups.size() - 1);
+            return true;
+        };
+        if (auto refused = table.add(line, hash.value(), same_as))
+            return std::unexpected(*refused);
     }
 
     std::vector<std::uint32_t> selected;
-    for (const Group& group : groups) {
+    for (const Group& group : table.groups()) {
         if (auto refused = meter.step()) return std::unexpected(*refused);
         if (!*exactly_once || group.count == 1) selected.push_back(group.first);
     }
